The Ruby keyword list test runs the plug-in with the list missing and with the list broken, but not with the shipped list. It would therefore still pass if the plug-in stopped reading its keyword list altogether, and the comment's claim that the rest is coloured as with the list goes unchecked. Please check the shipped list too: `nil` and `end` must stop being local variables, and the other regions must stay as they are. Also cover a list that is empty, one that holds no keywords, and one that is binary data. A region mismatch or failed driver run should say which list was in use.

The keyword test installs the Ruby plug-in in a folder of its own, leaves `keywords.xml` out or writes a cut-off one, and compares the regions with a fixed list of eleven. Both passes of the loop expect the same eleven regions, and in them `nil` at 1:2-1:5 and `end` at 3:0-3:3 are `Ruby:Local Var`. That is the right expectation for a plug-in without its list. The trouble is that nothing in the test shows what the list does when it is good.

Suppose the plug-in stopped opening `keywords.xml` at all. The missing case would give the eleven regions, the broken case would give the same eleven, and the test would pass. The comment above the loop says that the rest is coloured as with the list, yet no run with the list exists to compare against. So I need a control case before more kinds of damage are worth much.

The control is the shipped file. The loop already copies `libRuby.so` and `cp_ruby.xml` from `TESSEL_BIN_DIR`, and the damaged list is written beside that copy of `cp_ruby.xml` as `RubyData/keywords.xml`. I infer that the shipped list has the same name in the corresponding folder under `TESSEL_BIN_DIR`. I open it there with a `QVERIFY`, so a build without it fails plainly at that point and does not turn the control into another missing case.

I prefer reading the shipped bytes to writing a small good list by hand. The broken text hints at the format, a `root` element with `keyword` elements carrying a `name`, but a handmade list would rest on my guess about what the plug-in accepts. The shipped list is also what users run with. Both `nil` and `end` are reserved words in Ruby, so the shipped list probably names both; this is the one assumption about its content that the control makes.

For the control I do not state which kind the two words should get. The text's `class` and `def` come out as `Ruby:Ruby Keyword` even without the list, so that kind is likely for `nil` and `end` as well, but the lines here do not prove it. What I can demand is that neither word is still `Ruby:Local Var`. That is enough to show that the list was read and had an effect.

The other half of the control is that everything else stays put. I drop the regions at the spans of `nil` and `end` from both the actual and the expected listing, then require the remainders to be equal. The strings end in the span, so a small helper, `Without`, takes the last space-separated field of each string and leaves out those in a given set. For `Ruby:Local Var 1:2-1:5` that field is `1:2-1:5` and the region goes; for `Ruby:Ruby Comment 1:8-1:11` it is `1:8-1:11` and the region stays. Of the eleven expected regions, nine remain to be compared.

With the control in place, more kinds of damage make sense. An empty file exists and opens but has no root element, which differs from a missing file. A list of `<root></root>` is well formed and simply names nothing, so it reaches the code after a successful parse, where the broken one probably never arrives. The output of `Binary()` is not XML in any sense. In all three cases there is no keyword to learn, so the expected regions are the same eleven as for the missing and broken lists.

These states fit `SBadFile`, which already pairs a name with bytes, so I loop over a `QVector<SBadFile>` where the loop now runs over two string literals. The name also serves as the folder name, which keeps the installations apart. Only the missing state must not create the file, so the condition turns round from writing for `broken` to writing for anything but `missing`. I test the name and not whether the bytes are empty, because the empty state has no bytes either and must still create its file. The write is now compared with the size of the bytes, since a short write would silently turn one state into another.

With six states, a bare `QCOMPARE` on the two string lists becomes hard to read when it fails, because it does not tell which state produced the difference. I therefore use `QVERIFY2` with a message made of the state's name and the regions that came out. The condition for a damaged list is still full equality of the two lists, so it is as strict as before. A driver that fails to run gets the same prefix on its error text.

A data-driven test with one row per state would name the state by itself. I leave that aside because it needs a second slot and would re-indent the whole body for little gain. Moving the expected regions above the loop does have a purpose, since both the control and the damaged states now read them. The check that the driver reports zero errors stays at the end of the loop body and so applies to the shipped list too.

Two inputs show the difference. If the plug-in ignored its list, the shipped file would still give `Ruby:Local Var 1:2-1:5` for `nil`. The present loop never makes that run and passes; the new loop fails at the `contains` check with a message starting with `whole: `. If a plug-in kept the keywords read before an XML error, the broken list would give `nil` another kind; both versions catch that, but now the message starts with `broken: `.

What the test should pin down is thus that the list matters when it is good, that it changes only the words it alone names, and that a damaged one costs exactly those words. I expect the plug-in to meet all of this as it stands, though the new states still have to be run against a build. The comment at the top names the kinds of bad keyword list, so it needs to name the new ones as well.

@@ -1,8 +1,8 @@
 // The language plug-ins on damaged and awkward files, through the language driver:
 // binary data, NULs, CR LF and CR-only line ends, a byte-order mark, a 50,000-character
-// line, strings and comments left open, and a Ruby keyword list that is missing or
-// broken. Nothing crashes or hangs, and every region is sound: start before end,
-// inside the text, in document order.
+// line, strings and comments left open, and a Ruby keyword list that is missing,
+// broken, empty, without keywords or binary. Nothing crashes or hangs, and every
+// region is sound: start before end, inside the text, in document order.
 
 #include "LexListings.h"
 
@@ -48,6 +48,17 @@
     }
     lengths << length;
     return lengths;
+}
+
+// The regions, as ToString gives them, but for those at the given spans ("l:c-l:c").
+QStringList Without(const QStringList &regions, const QStringList &spans)
+{
+    QStringList rest;
+    for (const QString &region : regions) {
+        if (!spans.contains(region.section(QLatin1Char(' '), -1)))
+            rest << region;
+    }
+    return rest;
 }
 
 } // namespace
@@ -130,19 +141,45 @@
 
 void TestLexBadInput::keywordFileMissingOrBroken()
 {
-    // The Ruby plug-in installed from a folder of its own, with its keyword list
-    // missing, then broken: no keywords, the rest coloured as with the list.
+    // The Ruby plug-in installed from a folder of its own, with its keyword list as
+    // shipped, then missing or damaged: no keywords, the rest coloured as with the list.
     const QString text = QStringLiteral("class Foo\n  nil x # c\n  def m(\"s\")\nend\n");
-    for (const char *damage : {"missing", "broken"}) {
-        const QString folder = m_dir.filePath(QLatin1String(damage));
+    // The words of the text that only the list makes keywords: nil and end.
+    const QStringList listed = {QStringLiteral("1:2-1:5"), QStringLiteral("3:0-3:3")};
+    // The regions when there is no usable list.
+    const QStringList expected = {
+        QStringLiteral("Ruby:Ruby Keyword 0:0-0:5"),
+        QStringLiteral("Ruby:Class Name 0:6-0:9"),
+        QStringLiteral("Ruby:Local Var 1:2-1:5"),
+        QStringLiteral("Ruby:Local Var 1:6-1:7"),
+        QStringLiteral("Ruby:Ruby Comment 1:8-1:11"),
+        QStringLiteral("Ruby:Ruby Keyword 2:2-2:5"),
+        QStringLiteral("Ruby:Method Name 2:6-2:7"),
+        QStringLiteral("Ruby:Ruby String 2:8-2:9"),
+        QStringLiteral("Ruby:Ruby String 2:9-2:10"),
+        QStringLiteral("Ruby:Ruby String 2:10-2:11"),
+        QStringLiteral("Ruby:Local Var 3:0-3:3"),
+    };
+    QFile shipped(QStringLiteral(TESSEL_BIN_DIR "/Plugins/RubyData/keywords.xml"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QVector<SBadFile> states = {
+        {QStringLiteral("whole"), shipped.readAll()},
+        {QStringLiteral("missing"), QByteArray()},
+        {QStringLiteral("broken"), "<root><keyword name=\"nil\"/><keyword name="},
+        {QStringLiteral("empty"), ""},
+        {QStringLiteral("nokeywords"), "<root></root>"},
+        {QStringLiteral("binary"), Binary()},
+    };
+    for (const SBadFile &state : states) {
+        const QString folder = m_dir.filePath(state.name);
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/RubyData")));
         QVERIFY(QFile::copy(QStringLiteral(TESSEL_BIN_DIR "/Plugins/libRuby.so"), folder + QStringLiteral("/libRuby.so")));
         QVERIFY(QFile::copy(QStringLiteral(TESSEL_BIN_DIR "/Plugins/RubyData/cp_ruby.xml"),
                             folder + QStringLiteral("/RubyData/cp_ruby.xml")));
-        if (QLatin1String(damage) == QLatin1String("broken")) {
+        if (state.name != QLatin1String("missing")) {
             QFile list(folder + QStringLiteral("/RubyData/keywords.xml"));
             QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write("<root><keyword name=\"nil\"/><keyword name=");
+            QCOMPARE(list.write(state.bytes), qint64(state.bytes.size()));
         }
         const QString path = folder + QStringLiteral("/t.rb");
         QFile file(path);
@@ -152,7 +189,7 @@
         QString output, error;
         QVERIFY2(RunProgram(QStringLiteral(TESSEL_LEX_DRIVER),
                             {QStringLiteral("--plugin"), folder + QStringLiteral("/libRuby.so"), path}, output, error),
-                 qPrintable(error));
+                 qPrintable(state.name + QLatin1String(": ") + error));
         const CListing listing = ReadDriverListing(output);
         QCOMPARE(int(listing.size()), 1);
         QStringList got;
@@ -160,19 +197,15 @@
             if (region.kind != QLatin1String("Ruby:Ruby Base"))
                 got << ToString(region);
         }
-        QCOMPARE(got, QStringList({
-                          QStringLiteral("Ruby:Ruby Keyword 0:0-0:5"),
-                          QStringLiteral("Ruby:Class Name 0:6-0:9"),
-                          QStringLiteral("Ruby:Local Var 1:2-1:5"),
-                          QStringLiteral("Ruby:Local Var 1:6-1:7"),
-                          QStringLiteral("Ruby:Ruby Comment 1:8-1:11"),
-                          QStringLiteral("Ruby:Ruby Keyword 2:2-2:5"),
-                          QStringLiteral("Ruby:Method Name 2:6-2:7"),
-                          QStringLiteral("Ruby:Ruby String 2:8-2:9"),
-                          QStringLiteral("Ruby:Ruby String 2:9-2:10"),
-                          QStringLiteral("Ruby:Ruby String 2:10-2:11"),
-                          QStringLiteral("Ruby:Local Var 3:0-3:3"),
-                      }));
+        const QString what = state.name + QLatin1String(": ") + got.join(QLatin1String("; "));
+        if (state.name == QLatin1String("whole")) {
+            // The list is read and matters; the damaged ones below would not show that.
+            for (const QString &span : listed)
+                QVERIFY2(!got.contains(QLatin1String("Ruby:Local Var ") + span), qPrintable(what));
+            QVERIFY2(Without(got, listed) == Without(expected, listed), qPrintable(what));
+        } else {
+            QVERIFY2(got == expected, qPrintable(what));
+        }
         QCOMPARE(listing[0].second.errors, 0);
     }
 }
